A framed value label that holds plain text of several lines gets no ellipsis when that text is too big for it. A line that is too wide is cut at the edge, and lines below the available height are lost, yet the value looks whole. Please give such values the treatment single-line values already get: a line that is too wide shows its start and "…", and when lines have to be left out for lack of height, the last one shown ends in "…". The tool tip then holds the whole text. Single-line values, and multi-line values that fit, must look as they do today.

shownValueText decides what a value label shows of its text. At present it returns the text untouched as soon as the label is not plain text or the text contains a newline, and only the remaining texts are measured against the width of textRect. The elider's class comment says that it handles a label whose text does not fit, and that the tool tip stays on the whole text. A multi-line value never gets that far, because its shown text always equals its full text. It is therefore left to QLabel, which cuts whatever exceeds the label without any sign.

This matters because the header promises that no value looks whole while it is cut. A text of several lines can break that promise in two directions. One line can be wider than the label, or there can be more lines than the height has room for. Handling only the width would leave the second case just as misleading, so I want to treat both. Rich text is a different matter: cutting its source string could split a tag, so it keeps its early return.

I split the text at its newlines, first drop the lines that the height cannot hold, and then elide each remaining line to the width. The order matters. When lines are dropped, the last one kept gets a "…" appended, and that addition can itself make the line too wide. Eliding afterwards shortens that line again, so it still ends in an ellipsis inside the rectangle. The alternative of joining everything into one line, which the existing Qt::TextSingleLine flag might suggest, would change how a value is laid out merely because it is too big, so I reject it.

For the height I measure the joined lines with QFontMetrics::size and no flags, which honours the newlines. Multiplying a line height by the number of lines would be shorter, but rounding and leading could then differ by a pixel from the real text layout, and a label that is exactly tall enough could lose a line. At least one line always stays, even in a label too low for it. That keeps single-line values independent of the height, as they are now.

The painting has to follow. drawItemText is called with Qt::TextSingleLine, which makes Qt treat a newline as a space, so an elided two-line value would be painted on one line. I set that flag only when the shown text has no newline. A single-line value is therefore drawn with the same flags as before, and so is a multi-line value reduced to one line. The alignment, palette and text role arguments do not change.

Take "HOUSTON NORTH\nTX" in a label with height for both lines, where the first line needs 120 pixels and the width is 80. The present function returns the text as it is. With the new lines, the first line becomes its start and "…", while "TX" stays whole below it. Take "A1\nB2\nC3" in a label that is wide enough but has room for two lines. Today all three lines come back; afterwards the result is "A1\nB2…". A single line goes through the same width comparison as before and gives the same result.

Some edge cases follow from this. An empty text splits into one empty line and comes back empty. A trailing newline counts as a line, because QLabel reserves space for it too, so a label with no room for that blank line shows "…" after the last kept line. The result for a multi-line value need not end in "…", since an upper line may be the only one elided. The test helper that calls shownValueText on visible value labels probably compares the result with the full text, so it may now report multi-line labels that really are cut. That still has to be checked against the forms it covers.

Tests should pin down a too-wide first line above a short second one, three lines with height for two, and a dropped line whose predecessor only just fits the width. They should also confirm that a multi-line value at its size hint is returned unchanged, and that a single line in a very low label is not affected by the height. Widths and heights should be derived from the label's own font metrics, because fixed pixel numbers would depend on the installed font. One test that paints the label should check that the tool tip holds the full text with its newlines.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
@@ -40,6 +41,28 @@
         || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
+// The lines that the height has room for, and the first in any case. When lines are left out, the
+// last one kept ends in "…".
+QStringList linesWithinHeight(const QLabel* label, QStringList lines, int height)
+{
+    const auto count = lines.size();
+    // Measured as the text is laid out, so that a label at its size hint keeps every line.
+    while (lines.size() > 1
+        && label->fontMetrics().size(0, lines.join(QLatin1Char('\n'))).height() > height)
+        lines.removeLast();
+    if (lines.size() < count)
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+// The line when it fits the width, else its start and "…".
+QString lineWithinWidth(const QLabel* label, const QString& line, int width)
+{
+    if (label->fontMetrics().horizontalAdvance(line) <= width)
+        return line;
+    return label->fontMetrics().elidedText(line, Qt::ElideRight, width);
+}
+
 // Paints a value label whose text does not fit as QLabel would, but with the text elided, and
 // keeps its tool tip on the whole text.
 class ValueLabelElider final : public QObject {
@@ -67,10 +90,12 @@
         else if (label->frameShadow() == QFrame::Raised)
             frame.state |= QStyle::State_Raised;
         label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label);
-        label->style()->drawItemText(&painter, textRect(label),
-            int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()))
-                | Qt::TextSingleLine,
-            label->palette(), label->isEnabled(), shown, label->foregroundRole());
+        int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        // The flag would draw the line breaks of a longer value as spaces.
+        if (!shown.contains(QLatin1Char('\n')))
+            flags |= Qt::TextSingleLine;
+        label->style()->drawItemText(&painter, textRect(label), flags, label->palette(),
+            label->isEnabled(), shown, label->foregroundRole());
         return true;
     }
 
@@ -102,12 +127,14 @@
 QString shownValueText(const QLabel* label)
 {
     const QString text = label->text();
-    if (!isPlainText(label) || text.contains(QLatin1Char('\n')))
+    if (!isPlainText(label))
         return text;
-    const int width = textRect(label).width();
-    if (label->fontMetrics().horizontalAdvance(text) <= width)
-        return text;
-    return label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    const QRect rect = textRect(label);
+    // The height first: the "…" for lines left out must fit the width as well.
+    QStringList lines = linesWithinHeight(label, text.split(QLatin1Char('\n')), rect.height());
+    for (QString& line : lines)
+        line = lineWithinWidth(label, line, rect.width());
+    return lines.join(QLatin1Char('\n'));
 }
 
 void keepValueLabelsAtTheirWidth(QWidget* form)
